A prior weight such as 1e-400 is refused with the explanation that it is not above 0, which is false for the number the user typed. The refusal should say that the weight is too small and suggest a remedy, so the user knows what to change.

In `SetPriorWeight`, the typed text becomes a double before it is compared with 0. `DecimalValueEitherMark` follows `DecimalValue`, which reads a number too small for a double as 0 and does not reject it. A text like 1e-400 therefore gets past the "is not a number" check and fails `*weight > 0.0`. The message then says that the weight must be above 0 and that 1e-400 is not, adding that a model with no prior probability could never be chosen. The refusal is right, because a weight of 0 cannot be used, but the explanation contradicts what the user typed.

The double alone cannot tell a typed 0 from an underflow, so I have to look at the text. By this point the text is known to be a decimal number, so a small check is enough: there is no leading minus sign, and some digit before the exponent is not 0. The exponent has to be cut off first, otherwise 0e5 would count as positive because of its 5. I do not want to accept the weight by substituting the smallest double, because the table would then silently use a different number from the one typed. Since only the ratios of the weights count, the message can suggest making the other weights larger.

For a model named A whose weight in force is 1, 1e-400 now gives `The prior weight of "A" must be above 0, and 1e-400 is not`, followed by the remark about no prior probability. With the change it gives `The prior weight of "A" is too small: 1e-400 can only be read as 0.`, then the advice about ratios and the sentence about the weight still in use. A typed 0 keeps its present message under both.

The new case sits inside the existing refusal, so the set of accepted weights stays as it is. A test should pin the new wording for 1e-400 and for the comma form 0,1e-400. It should also check that 0, 0e5 and -1e-400 still get the "must be above 0" message, and that the weight in force is unchanged after the refusal.

@@ -27,6 +27,15 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `number`, the text of a decimal number, is above 0 as written, even where a double
+// can only hold it as 0: true for "1e-400", false for "0e5" and "-1e-400".
+bool AboveZeroAsWritten(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    return !digits.starts_with('-') &&
+           digits.find_first_of("123456789") != std::string_view::npos;
 }
 
 } // namespace
@@ -78,6 +87,14 @@
     }
     // The negated comparison also rejects NaN, and isfinite rejects infinity.
     if (!(*weight > 0.0) || !std::isfinite(*weight)) {
+        // A number too small for a double reads as 0, but the user did not type 0.
+        if (*weight == 0.0 && AboveZeroAsWritten(Trimmed(text))) {
+            return "The prior weight of " + name + " is too small: " +
+                   std::string(Trimmed(text)) +
+                   " can only be read as 0. Only the ratios of the weights count, so make the "
+                   "other weights larger instead." +
+                   keeps;
+        }
         return "The prior weight of " + name + " must be above 0, and " +
                std::string(Trimmed(text)) +
                " is not: a model with no prior probability could never be chosen." + keeps;
